Decrypting a large server answer needs much more native memory than the work requires. The Base64 cipher text is copied twice more just to hand it to the Java method. That text, the Java answer and the decoded bytes then all stay allocated until inflating has finished. If memory runs out while the inflated output grows, zlib's own state is leaked as well. Each intermediate text should be released once the next stage no longer needs it, encryption should also avoid the surplus copy of its input, and zlib's state should always be freed. Results and error texts must stay as they are.

DecryptWithInflate runs four stages: Base64 encode, Java call, Base64 decode, inflate. Each of the first three writes into a named local, cipherText, answer and bytes, and all three locals belong to the function's outermost scope. Inflate is called in the return statement, so the three strings are still alive while out grows, although Inflate reads only bytes.

The Java call adds to this. Its arguments are written as {cipherText, key()}, which builds a vector of strings from an initializer list. The cipher text is copied once into the list's element and a second time into the vector, because initializer list elements are const and cannot be moved from. While the Java method runs, there are therefore three native copies of the same Base64 text. EncryptWithBase64Encode passes {in, key()} in the same way, so its plain text is also copied twice where one copy would do.

A size makes this concrete. For 3,000,000 bytes of cipher text, the Base64 text is 4,000,000 characters, and the three copies take about 12,000,000 bytes during the call. Suppose the answer is also 4,000,000 characters and decodes to 3,000,000 bytes. During the inflate, cipherText, answer and bytes then hold about 11,000,000 bytes next to the growing output. With the new code, the same input needs one 4,000,000 character argument during the call and only the 3,000,000 decoded bytes during the inflate. These figures cover the strings handled here, not the Java side or what the bridge allocates for itself.

The second weakness is in Inflate. It opens the stream with inflateInit2 and closes it with one inflateEnd after the loop. Between the two stands out.append, which allocates and can throw std::bad_alloc. In that case inflateEnd is skipped and the state zlib allocated is lost, including its window if one has been allocated by then. Take output of 2.5 buffers, which arrives in three rounds: if the second append throws, the present code leaks the stream. This happens exactly when memory is already short, so it belongs with the first problem.

For the Java call I want one small function in the unnamed namespace, callJava, which takes the text and the key by value, moves both into the argument vector and returns the answer. Both Java methods share the class path and the kTwoStrings signature, so only the method name differs between them. The vector is local to callJava, so the arguments are freed when it returns. In DecryptWithInflate the encoded text goes straight into the parameter, the answer is a temporary that dies at the end of the statement that decodes it, and only bytes remains for Inflate. I considered keeping the named locals and nesting blocks around them, but two levels of braces would be easy to flatten again by accident, and they would not remove the initializer list copies.

For zlib, I put the z_stream in a struct, RawInflater, whose constructor opens it and whose destructor closes it. A catch block around the loop would also work, but it would need a second inflateEnd that has to stay in step with the first. The struct is not copyable, because zlib's state keeps a pointer back to its z_stream and a copy would also be closed twice. The member order matters: stream is declared before opened, so it is zeroed before the initialiser of opened passes it to inflateInit2.

The length test keeps its place in front of inflateInit2. For a length above UINT_MAX, the && stops before any stream is opened, opened is false, and the destructor closes nothing. Inflate then reports the same "InflateInit2 failed while decompressing." text as it does now, and the same goes for a failing inflateInit2. The constructor still stores the truncated length in avail_in in the first case, which is harmless because Inflate returns before it ever calls inflate.

The loop, its status test and its comparison with INFLATE_LIMIT stay as they are, because stream becomes a reference to the member. The message is still copied out right after the loop, while the stream is open. Closing now happens when Inflate returns instead of just after that copy, which changes nothing a caller receives.

Failed Java calls need care too, since callJava ignores the bool just as the present calls do. The bridge promises to leave the answer at its zero value when it fails, so callJava returns an empty string. Encryption then still gives "" in out. Decryption still decodes an empty text and lets Inflate fail on empty input, with out emptied and the error it reports today. I leave that error text alone, because the envelope code passes a reason along on failure and tests may compare it.

Tests should hold the unchanged results: a round trip through DecryptWithInflate, a wrong key that yields false with an empty out, and output that spans several buffers, such as the 2.5 buffer case. The leak itself only shows when an allocation fails inside append or in the copy of the message, so pinning it down needs a replaced operator new that throws on demand, together with a leak checker. The number of copies is hard to assert without counting allocations, and I would not build a test on exact figures, since string growth differs between standard libraries.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <utility>
 
 #include "engine/Base64.h"
 #include "platform/JniBridge.h"
@@ -16,6 +17,39 @@
 
 constexpr const char* kClassPath = "jp/co/velta/hollowick/Crypto";
 constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+
+// Calls a kTwoStrings method and returns its answer, "" when the call fails. Text and key are
+// moved into the arguments, which a braced list would copy, and are freed on return.
+std::string callJava(const char* method, std::string text, std::string key) {
+    JniBridge::Arguments arguments(2);
+    arguments[0] = std::move(text);
+    arguments[1] = std::move(key);
+    std::string answer;
+    JniBridge::callStaticStringMethod(kClassPath, method, kTwoStrings, arguments, answer);
+    return answer;
+}
+
+// A raw deflate stream over the given input. The destructor closes what the constructor opened,
+// so zlib's state is freed even when storing the output throws.
+struct RawInflater {
+    // Negative window bits select raw deflate data without zlib header or checksum. The length is
+    // tested first because avail_in is only a uInt; a length too great opens no stream.
+    RawInflater(const unsigned char* data, size_t length)
+        : opened(length <= UINT_MAX && inflateInit2(&stream, -MAX_WBITS) == Z_OK) {
+        // zlib does not write through next_in; the cast only fits its interface.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(length);
+    }
+    ~RawInflater() {
+        if (opened) inflateEnd(&stream);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Declared before opened, whose initialiser uses it.
+    z_stream stream{};
+    const bool opened;
+};
 
 }  // namespace
 
@@ -31,19 +65,14 @@
 }
 
 void Crypto::EncryptWithBase64Encode(const std::string& in, std::string& out) const {
-    JniBridge::callStaticStringMethod(kClassPath, "EncryptWithBase64Encode", kTwoStrings,
-                                      {in, key()}, out);
+    out = callJava("EncryptWithBase64Encode", in, key());
 }
 
 bool Crypto::DecryptWithInflate(const std::string& in, std::string& out, std::string& error) const {
     out.clear();
-    std::string cipherText;
-    Base64Encode(in, cipherText);
-    std::string answer;
-    JniBridge::callStaticStringMethod(kClassPath, "Decrypt", kTwoStrings, {cipherText, key()},
-                                      answer);
-    std::string bytes;
-    Base64Decode(answer, bytes);
+    // Both Base64 texts are temporaries, so only the decoded bytes are held during the inflate.
+    const std::string bytes =
+        engine::base64Decode(callJava("Decrypt", engine::base64Encode(in), key()));
     return Inflate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, error);
 }
 
@@ -59,17 +88,12 @@
                      std::string& error) {
     out.clear();
     error.clear();
-    z_stream stream{};
-    // Negative window bits select raw deflate data without zlib header or checksum. The length is
-    // tested first because avail_in is only a uInt; on this path no stream was opened, so none is
-    // closed.
-    if (length > UINT_MAX || inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    RawInflater inflater(data, length);
+    if (!inflater.opened) {
         error = "InflateInit2 failed while decompressing.";
         return false;
     }
-    // zlib does not write through next_in; the cast only fits its interface.
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(length);
+    z_stream& stream = inflater.stream;
     unsigned char buffer[INFLATE_STEP];
     int status = Z_OK;
     // Each round appends what it produced: output of 2.5 buffers arrives as 1, 1 and 0.5. Input
@@ -81,7 +105,6 @@
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
     } while (status == Z_OK && out.size() <= INFLATE_LIMIT);
     const std::string message = stream.msg != nullptr ? stream.msg : "";
-    inflateEnd(&stream);
     if (out.size() > INFLATE_LIMIT) {
         error = "Exception: inflated size exceeds the limit";
         out.clear();
